When a call of the cartography library fails and the caller passes no status, the run stops with a message that says very little. It names the wrapper, or the projection text when a frame is opened, but not the cause. A user cannot tell a dead frame from a point that PROJ refuses, nor see which point it was. Every such stop should give the reason for the failure. The coordinate conversions and the true north routine should also name the point they were given, and opening a frame should name the origin. The present opening words of the messages, and calls that pass a status, must stay as they are.

Guard has two outcomes. With a status it stores the code there and returns, and without one it stops the run on a nonzero code. The stop text is "Bad call to " plus the routine name. At that moment the integer code is in hand, and so are the inputs in the calling wrapper, but none of them reaches the message. GeoFrameOpen has its own copy of the same test and stops with the projection text alone, so it drops the code as well.

This matters because much of the program relies on the default. The deterministic output calls GeoFrameXy2Proj, GeoFrameXy2Geo and GeoFrameGetTrueNorth without a status, so a failure there ends the run with only the routine name. The library distinguishes three failures: kGeoErrProjection, kGeoErrHandle and kGeoErrTransform. A dead frame points to a mistake in the program, while a point that cannot be transformed points to the grid or its projection. The person reading the stop has to look in different places for the two, and the present text does not say which one applies.

The reason comes from GeoLastError, which the library already offers. A small function, Reason, returns that text if there is one and otherwise "error code " with the number, so the message never ends in an empty explanation. I could map all three codes to phrases of my own, but PROJ's text is probably more specific than anything I can write from the code alone. The pointer is tested for null before it is read, because the declaration promises nothing about that.

The dead handle is the exception. For kGeoErrHandle I return "not a live frame" without asking GeoLastError. A call that rejects its handle probably never gets as far as PROJ, so the last text could belong to an earlier failure that some caller took through its status and handled. A stale reason would be worse than none. For the other two codes I assume that the library records its text when it fails. That still has to be checked in the library, along with whether the text is kept per thread.

The point is the other missing fact. The six conversions and GeoFrameGetTrueNorth each take two input coordinates, so a second form of Guard accepts them as plain doubles. I do not want to pass a ready-made string instead, because C++ would build it before every call, including all the successful ones, and these conversions probably run over many grid points. With doubles, NumberText runs only once the run is about to stop. NumberText is also the form that messages.hpp names for numbers in messages, so the coordinates look like the rest of the log, at a width of at most 10 columns.

The order of the inputs needs care. GeoFrameProj2Geo takes east and north and returns lon and lat, while GeoFrameGeo2Proj does the reverse, so each wrapper has to hand over the pair it received and not the pair it fills. The raster and text export tools call GeoFrameXy2Proj with x and y as both input and output. That is harmless here: the wrapper takes its inputs by value, so its own x and y keep the given values even if the library writes to the references before it fails. Those tools pass a status anyway and never reach the message.

GeoFrameOpen keeps its separate wording, since the projection text is what the user typed and can correct. It also gets the origin, because the frame is opened at a longitude and latitude, and a failure there may well come from the origin and not from the projection. Blaming the text alone would then mislead. The test on status and code moves into one function, Unhandled, which both Guard forms and GeoFrameOpen use. It writes the status whenever there is one, zero included, and returns true only when there is no status and the code is nonzero.

Take GeoFrameXy2Geo on a closed frame with x 250.0, y 400.0 and no status, where the library returns kGeoErrHandle, which is 2. Today the run stops with "Bad call to GeoFrameXy2Geo". Afterwards it stops with "Bad call to GeoFrameXy2Geo at (250, 400): not a live frame", assuming NumberText prints whole numbers without a decimal point. With a status, the same call stores 2 and returns, before and after.

For opening, take the text "EPSG:0" with two trailing blanks, longitude 3.0 and latitude 52.0, and suppose the library returns 1. Today the stop reads "Unable to establish projection: EPSG:0". Afterwards that text is followed by " with origin (3, 52): " and the library's own words, or "error code 1" if it has none. The blanks are still trimmed. Both messages begin exactly as they do now, which also keeps the comments in geoframe.hpp true, so a check on the opening words still passes.

A test should pin down the parts that this file controls. One case runs a conversion on a dead handle without a status and expects the routine name, the input point and "not a live frame". Another opens a nonsense projection without a status and expects the old opening words, the text and the origin, but not PROJ's wording, which may vary between versions. A third passes a status to both and expects a nonzero code with the run still going, and a successful call that overwrites an earlier nonzero status with zero. GeoFrameProj2Geo deserves its own case with clearly different easting and northing values, since swapped or wrong arguments would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Wraps each call of the cartography library so that its integer result goes to the caller's
  * status when one is given, and otherwise a nonzero result stops the run with a message naming the
- * wrapper. GeoFrameOpen fills the GeoHandle that the conversion, north and name routines then
- * take. The origin, short-name and comparison routines work on the projection text alone and need
- * no frame.
+ * wrapper, the point it was given if it takes one, and the reason. GeoFrameOpen fills the
+ * GeoHandle that the conversion, north and name routines then take. The origin, short-name and
+ * comparison routines work on the projection text alone and need no frame.
  */
 #include "data/geoframe.hpp"
 
@@ -11,14 +11,38 @@
 
 namespace {
 
+// Why a call failed: the library's own words, or the bare code where it has none.
+std::string Reason(int code) {
+    // With a dead frame the library's last text may stem from an earlier call, so it is not asked.
+    if (code == kGeoErrHandle) return "not a live frame";
+    const char* text = GeoLastError();
+    if (text != nullptr && *text != '\0') return text;
+    return "error code " + std::to_string(code);
+}
+
+std::string PointText(double first, double second) {
+    return "(" + NumberText(first) + ", " + NumberText(second) + ")";
+}
+
+// Hands the code to the status unchanged, zero included, so a caller that passes one must test it
+// itself. True only when no status is given and the code is nonzero: the run then has to stop.
+bool Unhandled(int code, int* status) {
+    if (status != nullptr) *status = code;
+    return status == nullptr && code != 0;
+}
+
 // Hands the library's code to the status, or stops the run on a failure.
 void Guard(int code, int* status, const char* routine) {
-    // With a status the code is handed back unchanged, zero included, so a caller that passes one
-    // must test it itself. The run stops only when no status is given and the code is nonzero.
-    if (status != nullptr)
-        *status = code;
-    else if (code != 0)
-        StopRun(std::string("Bad call to ") + routine);
+    if (Unhandled(code, status))
+        StopRun(std::string("Bad call to ") + routine + ": " + Reason(code));
+}
+
+// The same for a routine that takes a point. The point comes as numbers, so that its text is made
+// only when the run stops and not for every point converted.
+void Guard(int code, int* status, const char* routine, double first, double second) {
+    if (Unhandled(code, status))
+        StopRun(std::string("Bad call to ") + routine + " at " + PointText(first, second) + ": " +
+                Reason(code));
 }
 
 }  // namespace
@@ -27,11 +51,10 @@
                   double latitude, double orientation, int* status) {
     const int code = GeoOpen(&frame, projection, longitude, latitude, orientation);
     // Opening does not go through Guard, so that a stop names the projection text, trimmed on the
-    // right, instead of the routine.
-    if (status != nullptr)
-        *status = code;
-    else if (code != 0)
-        StopRun("Unable to establish projection: " + std::string(TrimRight(projection)));
+    // right, and the origin instead of the routine.
+    if (Unhandled(code, status))
+        StopRun("Unable to establish projection: " + std::string(TrimRight(projection)) +
+                " with origin " + PointText(longitude, latitude) + ": " + Reason(code));
 }
 
 void GeoFrameGetOrigin(const std::string& projection, double& longitude, double& latitude,
@@ -41,30 +64,30 @@
 
 void GeoFrameGeo2Proj(GeoHandle frame, double lon, double lat, double& east, double& north,
                       int* status) {
-    Guard(GeoGeo2Proj(frame, lon, lat, east, north), status, "GeoFrameGeo2Proj");
+    Guard(GeoGeo2Proj(frame, lon, lat, east, north), status, "GeoFrameGeo2Proj", lon, lat);
 }
 
 void GeoFrameProj2Geo(GeoHandle frame, double east, double north, double& lon, double& lat,
                       int* status) {
-    Guard(GeoProj2Geo(frame, east, north, lon, lat), status, "GeoFrameProj2Geo");
+    Guard(GeoProj2Geo(frame, east, north, lon, lat), status, "GeoFrameProj2Geo", east, north);
 }
 
 void GeoFrameXy2Geo(GeoHandle frame, double x, double y, double& lon, double& lat, int* status) {
-    Guard(GeoXy2Geo(frame, x, y, lon, lat), status, "GeoFrameXy2Geo");
+    Guard(GeoXy2Geo(frame, x, y, lon, lat), status, "GeoFrameXy2Geo", x, y);
 }
 
 void GeoFrameGeo2xy(GeoHandle frame, double lon, double lat, double& x, double& y, int* status) {
-    Guard(GeoGeo2Xy(frame, lon, lat, x, y), status, "GeoFrameGeo2xy");
+    Guard(GeoGeo2Xy(frame, lon, lat, x, y), status, "GeoFrameGeo2xy", lon, lat);
 }
 
 void GeoFrameXy2Proj(GeoHandle frame, double x, double y, double& east, double& north,
                      int* status) {
-    Guard(GeoXy2Proj(frame, x, y, east, north), status, "GeoFrameXy2Proj");
+    Guard(GeoXy2Proj(frame, x, y, east, north), status, "GeoFrameXy2Proj", x, y);
 }
 
 void GeoFrameProj2xy(GeoHandle frame, double east, double north, double& x, double& y,
                      int* status) {
-    Guard(GeoProj2Xy(frame, east, north, x, y), status, "GeoFrameProj2xy");
+    Guard(GeoProj2Xy(frame, east, north, x, y), status, "GeoFrameProj2xy", east, north);
 }
 
 void GeoFrameGetProjectionName(GeoHandle frame, std::string& name, int* status) {
@@ -76,7 +99,7 @@
 }
 
 void GeoFrameGetTrueNorth(GeoHandle frame, double x, double y, double& degrees, int* status) {
-    Guard(GeoTrueNorth(frame, x, y, degrees), status, "GeoFrameGetTrueNorth");
+    Guard(GeoTrueNorth(frame, x, y, degrees), status, "GeoFrameGetTrueNorth", x, y);
 }
 
 void GeoFrameGetProjectionNorth(GeoHandle frame, double& degrees, int* status) {
